The class memory benchmarks time each read only with connections of its own. The assignment list reads several stores over one shared handle, so these figures include connection costs that the list does not pay on each read. They also can't show how much of the class-by-class walk goes to its 40 connections and how much to its 40 queries. Please also time the whole-load rate read, the class-by-class walk and the single deck read with one handle held throughout. The existing benchmarks should keep their names and keep measuring what they measure today.

Each of the three benchmarks calls sandbox() and then goes straight into its timing loop. Nothing on the thread holds a database handle at that point, and every class memory operation takes its own connection. One iteration of BM_GetValues40x30 therefore includes one trip to the pool, and so does one iteration of BM_GetCardsOneClass. One iteration of BM_GetCardsPerClass40x30 includes one trip per class, which is 40. The opening comment says as much when it describes the walk as a connection and a query per class.

That is a fair measure of a store call made alone, but not of the situation the comment starts from, which is a read on every assignment list. The database layer has db::Scope for that list, because it reads marks, overrides, manual rows and memory rates in one go. While a Scope lives on a thread, every Connection made there borrows the same handle. Even a pooled handle otherwise costs a file check and a trip to the pool. The present figures charge get_values for that cost, although a list that already holds a handle does not pay it again.

The walk has the larger blind spot. Its distance from get_values mixes two causes, 40 handles against one and 40 queries against one, and a single figure cannot separate them. Someone deciding whether get_values earns its own query needs to know whether a walk under a Scope would come close to it. With a second figure for the walk, the difference between its two timings is roughly the cost of the handles. What then remains between the walk and get_values under a Scope comes from the queries and the handling of their rows.

I add a held-handle counterpart for each of the three reads and leave the existing registrations alone. A benchmark argument that switches the Scope on would be shorter, but it would append a suffix to the reported names, and anyone comparing against earlier output would lose the match. The new names put InScope into the old ones, so the pairs are easy to recognise. A name filter as loose as BM_GetCardsOneClass will now select both members of its pair, which seems acceptable.

The Scope goes outside the loop, not inside it. Inside, get_values would still take one handle per iteration, so its figure would barely differ from the existing one and would answer nothing. Outside, only the first iteration of a run takes the handle and all later ones borrow it, which is the position of a read that comes after others on the list. The cost of that first handle is spread over all the iterations of the run.

The walk is now needed in two benchmarks, so its loop moves into a helper, walk_classes, which returns the map of rates. Two copies of the nested loop could drift apart, and then the two figures would no longer differ only in their connections. The existing walk benchmark keeps the same work per iteration: it builds the map, takes the first card in each class that carries the rate, passes the result to DoNotOptimize and destroys it. Passing a returned temporary is already how the other two benchmarks use DoNotOptimize.

Take 100 iterations of the walk as an example. Under the present lines that is 4000 get_cards calls, and each of them takes a handle and gives it back. BM_GetCardsPerClass40x30 still does exactly that afterwards, while BM_GetCardsPerClassInScope40x30 makes the same 4000 calls over one handle. For get_values, 100 iterations mean 100 handles in the existing benchmark and one in its counterpart. The queries are the same within each pair.

Order matters in one place. sandbox() has to run before the Scope is made, because the first benchmark to run also seeds the database, and a Scope borrows only for the database path in force. With that order, seeding happens the same way whichever benchmark a filter selects first. The Scope is a local of the benchmark function, so its handle goes back when the function returns and does not leak into a benchmark that takes its own connections. A Scope covers only its own thread, which is enough because none of these benchmarks asks for more than one.

No unit test is called for, since no program behaviour changes. What should be checked is that a full run lists six benchmarks, with the three old names intact, and that each InScope benchmark also runs when it is selected alone. I would not assert that the held-handle figures are lower, because timings on a busy machine are too noisy for a hard check. The opening comment has to mention the second set of timings, since otherwise it would describe only half of what the program reports.

@@ -1,6 +1,9 @@
 // The class memory's penalty rates are read on every assignment list: get_values over a student's
 // whole load (40 classes of 30 cards, every class carrying a rate). Beside it, the same answer
 // walked class by class through get_cards (a connection and a query per class), and one deck read.
+// Each is timed a second time with one db::Scope held through the loop (the InScope names): what the
+// read costs where a handle is already in hand, as on the assignment list. The difference between
+// the two is the price of the connections.
 
 #include <benchmark/benchmark.h>
 
@@ -45,26 +48,44 @@
     return s;
 }
 
+// The rates walked class by class: a query per class, each over a handle of its own unless the
+// calling thread holds a db::Scope.
+std::map<std::int64_t, double> walk_classes() {
+    std::map<std::int64_t, double> values;
+    for (int course = 1; course <= CLASSES; ++course)
+        for (const auto& c : cm::get_cards(1, course))
+            if (c.value_key == cm::LATE_PENALTY_RATE && c.value_num) {
+                values[course] = *c.value_num;
+                break;
+            }
+    return values;
+}
+
 void BM_GetValues40x30(benchmark::State& state) {
     sandbox();
     for (auto _ : state) benchmark::DoNotOptimize(cm::get_values(1, cm::LATE_PENALTY_RATE));
 }
 BENCHMARK(BM_GetValues40x30)->Unit(benchmark::kMicrosecond);
 
+void BM_GetValuesInScope40x30(benchmark::State& state) {
+    sandbox();
+    tw::db::Scope one_connection;
+    for (auto _ : state) benchmark::DoNotOptimize(cm::get_values(1, cm::LATE_PENALTY_RATE));
+}
+BENCHMARK(BM_GetValuesInScope40x30)->Unit(benchmark::kMicrosecond);
+
 void BM_GetCardsPerClass40x30(benchmark::State& state) {
     sandbox();
-    for (auto _ : state) {
-        std::map<std::int64_t, double> values;
-        for (int course = 1; course <= CLASSES; ++course)
-            for (const auto& c : cm::get_cards(1, course))
-                if (c.value_key == cm::LATE_PENALTY_RATE && c.value_num) {
-                    values[course] = *c.value_num;
-                    break;
-                }
-        benchmark::DoNotOptimize(values);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(walk_classes());
 }
 BENCHMARK(BM_GetCardsPerClass40x30)->Unit(benchmark::kMicrosecond);
+
+void BM_GetCardsPerClassInScope40x30(benchmark::State& state) {
+    sandbox();
+    tw::db::Scope one_connection;
+    for (auto _ : state) benchmark::DoNotOptimize(walk_classes());
+}
+BENCHMARK(BM_GetCardsPerClassInScope40x30)->Unit(benchmark::kMicrosecond);
 
 void BM_GetCardsOneClass(benchmark::State& state) {
     sandbox();
@@ -72,6 +93,13 @@
 }
 BENCHMARK(BM_GetCardsOneClass)->Unit(benchmark::kMicrosecond);
 
+void BM_GetCardsOneClassInScope(benchmark::State& state) {
+    sandbox();
+    tw::db::Scope one_connection;
+    for (auto _ : state) benchmark::DoNotOptimize(cm::get_cards(1, 7));
+}
+BENCHMARK(BM_GetCardsOneClassInScope)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
